In the mode 0 frame routine, multiplying a complex output bin by a real gain is spelled out by hand wherever it happens. Two of the loops are also unrolled in pairs, so the same index arithmetic appears twice, and a slip in one real or imaginary line would be easy to miss. The update routine also ends in raw bin arithmetic, and the output is walked twice to scale and copy it. Please state the operation once and make these loops plain. Output values, the stored filter and the untouched top bin must stay exactly as they are.

Four places apply a real gain to bins of `frequency_buffer_output`: the held filter on in-between frames in `ApplyFilterBelowTop`, the smoothed filter value `t`, the frame gain `scale` at the end of the update frame, and `kSpectrumScale` in `WriteOutput`. Each one writes the real and imaginary multiplications separately. The operation is the same everywhere; only the gain and the range of bins differ.

The two pair-unrolled loops are the most awkward. They step by two and repeat every statement for `i` and `i + 1`, so the frame-gain loop needs six statements for what is really three per bin. A wrong index in one of them would affect only every other bin, or only one component, which is hard to spot in review and hard to hear. Nothing in these loops depends on handling bins in pairs, because each bin is multiplied independently.

I want a small helper, `ScaleBin`, that multiplies both parts of one bin by a gain, and ordinary loops around it. I considered a helper that scales a whole range of bins by a constant, but it would fit only some of the places: the held filter has a gain per bin, and the smoothing loop computes `t` as it goes and also stores it in `preFilter`. A per-bin helper fits all four without extra parameters, and the compiler can inline it and vectorise the loops as it sees fit.

The frame gain deserves a function of its own, `ApplyFrameGain`, next to `ApplyFilterBelowTop`. It has a rule worth keeping visible: the output and `preFilter` take the same gain, so the gain carries into the following frames. The two functions also share the limit `magnLen - 1`, and side by side it is clear that both leave the top bin alone. The end of the update frame then computes `scale` and applies it in one call. I leave the computation of `scale` as it is, so `MapFrameGain` still sees the output before the frame gain is applied.

The loop limit is the one point that needs care. With `magnLen` at 129, the pair loop runs `i` from 0 to 126 and touches bins 0 to 127; a loop stepping by one up to `magnLen - 1` touches the same bins 0 to 127, and bin 128 keeps its value in both. The two forms would differ only for an even `magnLen`: with 4, the pair loop reaches bin 3, while the single-step loop stops at bin 2. The spectrum of this mode has 129 bins, so that case should not arise, though the value set at initialisation is worth a quick check. The single-step form is also what the comment on `ApplyFilterBelowTop` already promises.

`WriteOutput` scales all bins in one loop and copies them to `inOutFrame` in a second loop with the same bounds. Each copied pair depends only on its own bin, so one loop can scale a bin and then copy it. The record still ends up holding the scaled spectrum, which matters because it is instance state and not just a local temporary.

As an example, take an output bin of (0.5, -0.25) with a held filter value of 0.5. Today the two multiplications give (0.25, -0.125), and `ScaleBin` gives the same pair from the same two multiplications. `WriteOutput` then multiplies by 65536 and stores 16384 and -8192 in the caller's frame, both before and after. On an update frame, a `scale` of 0.5 halves both parts of bin 127 and `preFilter[127]`, and leaves bin 128 and `preFilter[128]` alone in either form.

No interface changes, since both helpers stay local to this source. A useful test would run an update frame followed by an in-between frame on a spectrum with distinct values in every bin, and compare the results bit for bit with those of the present code. It should look closely at bins 126, 127 and 128, where a wrong loop limit would show. Checking `preFilter` after the update frame as well would pin down that the frame gain is still carried forward.

@@ -57,14 +57,24 @@
   return energy;
 }
 
+// Multiplies both parts of one bin by a real gain.
+void ScaleBin(complex_t* bin, float gain) {
+  bin->re *= gain;
+  bin->im *= gain;
+}
+
 // Multiplies bins 0..magnLen-2 by the filter; the top bin is left as it came.
 void ApplyFilterBelowTop(NSinst_t* inst, const float* filter) {
   complex_t* out = inst->frequency_buffer_output;
-  for (int i = 0; i < inst->magnLen - 1; i += 2) {
-    out[i].re *= filter[i];
-    out[i].im *= filter[i];
-    out[i + 1].re *= filter[i + 1];
-    out[i + 1].im *= filter[i + 1];
+  for (int i = 0; i < inst->magnLen - 1; ++i) ScaleBin(&out[i], filter[i]);
+}
+
+// Multiplies the same bins by the frame gain. The stored filter takes the gain
+// too and carries it into the following frames.
+void ApplyFrameGain(NSinst_t* inst, float gain) {
+  for (int i = 0; i < inst->magnLen - 1; ++i) {
+    ScaleBin(&inst->frequency_buffer_output[i], gain);
+    inst->preFilter[i] *= gain;
   }
 }
 
@@ -240,8 +250,7 @@
     // smoother lowers the gain a little, as tuned.
     if (maLen != 0) t = t * inst->moving_average_smooth_const;
     if (initialFilter) t *= inst->initial_filter_gain;
-    inst->frequency_buffer_output[i].re *= t;
-    inst->frequency_buffer_output[i].im *= t;
+    ScaleBin(&inst->frequency_buffer_output[i], t);
     inst->preFilter[i] = t;
     inst->noisePrev[i] = wb->noise[i];
     if (alpha != 0.0f) inst->magnPrev[i] = wb->magn[i];
@@ -325,16 +334,7 @@
   if (inst->noise_cnt > kQuietFrames) RestartTrackerSoftly(inst);
 
   const float scale = MapFrameGain(inst, energyIn) * UpdateQuietRegister(inst);
-  // The stored filter carries the frame gain into the following frames.
-  complex_t* out = inst->frequency_buffer_output;
-  for (int i = 0; i < inst->magnLen - 1; i += 2) {
-    out[i].re *= scale;
-    out[i].im *= scale;
-    out[i + 1].re *= scale;
-    out[i + 1].im *= scale;
-    inst->preFilter[i] *= scale;
-    inst->preFilter[i + 1] *= scale;
-  }
+  ApplyFrameGain(inst, scale);
 }
 
 // Scales the output back to PCM range and hands its 129 bins to the caller.
@@ -343,10 +343,7 @@
 void WriteOutput(NSinst_t* inst, float* inOutFrame) {
   complex_t* out = inst->frequency_buffer_output;
   for (int i = 0; i < inst->magnLen; ++i) {
-    out[i].re *= kSpectrumScale;
-    out[i].im *= kSpectrumScale;
-  }
-  for (int i = 0; i < inst->magnLen; ++i) {
+    ScaleBin(&out[i], kSpectrumScale);
     inOutFrame[2 * i] = out[i].re;
     inOutFrame[2 * i + 1] = out[i].im;
   }
